The storage queries that give back several values or a whole record write into the caller's memory while they are still running. These are SCSDLogInfo, SCPartitionLogInfo and the four Mirel queries: both log counts, first section, active section and descriptor info. If such a call fails part-way, the caller gets a failure code next to outputs that may mix new and old values. The public header promises that outputs are written only with MALTOR_OK. These six calls should guarantee that themselves: every output on success, none on failure. Results, null handling and successful values stay as they are.

The public header makes a library-wide promise: outputs are written only when the result is MALTOR_OK, unless a function says otherwise. The six exports concerned here do nothing of their own to keep it. Each one passes the caller's raw pointers to a storage operation inside `guarded` and returns whatever comes back. From the first store in the operation, the caller's memory is already changed, whatever the result turns out to be.

The barrier makes this more than a matter of style. When the body throws, `guarded` catches the exception and returns `kExchangeFailed`, which is MALTOR_ERR_EXCHANGE. The caller then reads an ordinary failure and assumes untouched outputs. The barrier knows nothing about the pointers captured by the lambda, so it cannot undo a store that happened before the exception. The same holds for an operation that stores one value and then returns a non-zero code.

The operations probably store their outputs last, after the reply has been checked, so in practice failures may already leave the buffers alone. That is a property of code elsewhere, though, and any later reordering there would break a public promise without touching an export. The exports are where the promise is made to C callers, so I want it enforced there, independently of how an operation arranges its stores.

Take `MirelGetFirstLogSection` with `word_1` pointing at 11 and `word_2` at 22. Suppose the operation stores 4096 in the first word and then throws. With the present body the call returns 6, and the caller holds 4096 and 22, a pair that never existed on the device. With staged outputs, 4096 goes into a local and the exception skips the hand-over, so the call still returns 6 and the caller still holds 11 and 22. If the operation instead succeeds with 4096 and 8192, both versions return 0 and deliver 4096 and 8192.

I plan a small class template, `Staged`, that remembers the caller's pointer and owns a local array of the same element type. The operation writes into the array. A companion function, `hand_over`, takes the operation's result and the staged outputs, copies all of them when the result is `kOk`, and returns the result unchanged. The whole sequence stays inside the `guarded` lambda, so the exception handling and the error detail work as before, and the lambda still returns a `uint8_t`.

The alternative would be to save the caller's old values and restore them on failure. I reject it because the caller's memory would still change for a while during the call, and because it means reading buffers that the caller may never have initialised. Putting the staging into `guarded` itself is no better: the barrier serves every export and has no notion of outputs, so it would need a second set of parameters that most calls would leave empty.

Null pointers need care. The operations refuse a null output with `kBadArgument` before anything is sent, and callers depend on that: one existing test calls `MirelGetActiveLogSection(&w, &w, nullptr, &w)`. If the stage always offered its local array, the operation would see four valid pointers and the refusal would disappear. So `get` returns null when the caller's pointer is null. In that example the third argument still arrives as null, the operation refuses it, and the result is still 11. Copying happens only after `kOk`, which a null output never reaches.

The array sizes must match what the operations write, because a stage that is too small would be overrun on the stack. The public header gives the sizes: 16 bytes for `block_16`, 255 for `block_255`, one trailing byte, and 32 bytes for the descriptor record. I use exactly those numbers, so the copy also covers exactly the bytes that the caller was told to provide. It remains to be checked that `get_sd_log_info` and its partition counterpart write no more than the 255 bytes that their own header describes.

The two log info exports gain the most, since each has ten outputs: seven words and three byte areas. Order matters there, because seven arguments have the same type and a swap would compile without complaint. I keep the names `s1` to `s7` in step with `w1` to `w7` and pass them in declaration order, so the word placement documented in the public header stays with the operation. The comment above `SCSDLogInfo` only says that the buffers must be large enough, and it describes direct writes. It has to change, and it can now state the sizes.

I limit this to the calls that fill several values or a record, because that is where a failure can leave a mixture that looks plausible. A single count or sector number cannot be half old and half new, and a stage around each of those would add noise for little gain. The staging costs at most a few hundred bytes of stack and one short copy, which is negligible beside an exchange over USB.

One subtle point is a caller that passes the same variable for several outputs of a successful call. The value that survives would now be the last one in parameter order, where before it depended on the order of stores in the operation. Such a call throws away most of its answers anyway, so I do not treat it as a use to preserve. The existing log info call in the fuzz code passes `block` and `block + 16`; with lengths of 16 and 255 bytes these areas are adjacent and do not overlap.

Tests should fill every output with a recognisable pattern, provoke a failed exchange and, for the Mirel queries, a non-zero device status, and then compare all the bytes with the pattern. A success case should check each word and block, including the last byte of the 255-byte block and of the 32-byte record, with a guard byte after each buffer to show that the copy stops in time. The null cases should go on expecting MALTOR_ERR_ARGUMENT. An exception in the middle of an operation is harder to provoke through the public calls, so that path probably has to rest on the structure of the code: the hand-over comes after the operation has returned.

@@ -1,7 +1,12 @@
 // The card's catalogue, formatting and log info, sector downloads, and the
 // log-section (Mirel) queries and log file.
 #include "MaltorUSBdrv.h"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "exports/call_barrier.h"
+#include "link/result.h"
 #include "storage/card_format.h"
 #include "storage/catalogue.h"
 #include "storage/log_download.h"
@@ -11,6 +16,38 @@
 
 using maltor::exports::guarded;
 namespace storage = maltor::storage;
+
+namespace {
+
+// One output of `N` values, held back until the operation's result is known. The operation writes
+// into the stage, so a failure or an exception part-way leaves the caller's memory untouched.
+template <typename T, std::size_t N = 1>
+class Staged {
+ public:
+  explicit Staged(T* target) : target_(target) {}
+
+  // Where the operation writes. Null when the caller's pointer is null, so that the operation
+  // still refuses it.
+  T* get() { return target_ != nullptr ? values_ : nullptr; }
+
+  // Copies the values to the caller. Only for a call that ended with kOk.
+  void commit() const { std::copy_n(values_, N, target_); }
+
+ private:
+  T* target_;
+  T values_[N] = {};
+};
+
+// Gives all `outputs` to the caller when `result` is kOk, and none otherwise. Returns `result`.
+template <typename... Outputs>
+uint8_t hand_over(uint8_t result, const Outputs&... outputs) {
+  if (result == maltor::kOk) {
+    (outputs.commit(), ...);
+  }
+  return result;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -56,16 +93,22 @@
       [&] { return storage::format_partitions(parameter, n, partitions, format_reply); });
 }
 
-// The seven words and three byte areas are passed to `get_sd_log_info` in the same order they are
-// declared. The caller's buffers must be large enough for what that function writes into
-// `block_16`, `block_255` and `trailing`.
+// The seven words and three byte areas are staged in the order they are declared and reach the
+// caller together, or not at all. The caller provides 16 bytes at `block_16`, 255 at `block_255`
+// and one at `trailing`.
 MALTOR_API uint8_t MALTOR_CALL SCSDLogInfo(uint16_t index, uint32_t* w1, uint32_t* w2, uint32_t* w3,
                                            uint32_t* w4, uint32_t* w5, uint32_t* w6, uint32_t* w7,
                                            uint8_t* block_16, uint8_t* block_255,
                                            uint8_t* trailing) {
   return guarded([&] {
-    return storage::get_sd_log_info(index, w1, w2, w3, w4, w5, w6, w7, block_16, block_255,
-                                    trailing);
+    Staged<uint32_t> s1(w1), s2(w2), s3(w3), s4(w4), s5(w5), s6(w6), s7(w7);
+    Staged<uint8_t, 16> staged_16(block_16);
+    Staged<uint8_t, 255> staged_255(block_255);
+    Staged<uint8_t> staged_trailing(trailing);
+    const uint8_t result = storage::get_sd_log_info(
+        index, s1.get(), s2.get(), s3.get(), s4.get(), s5.get(), s6.get(), s7.get(),
+        staged_16.get(), staged_255.get(), staged_trailing.get());
+    return hand_over(result, s1, s2, s3, s4, s5, s6, s7, staged_16, staged_255, staged_trailing);
   });
 }
 
@@ -77,8 +120,14 @@
                                                   uint8_t* block_16, uint8_t* block_255,
                                                   uint8_t* trailing) {
   return guarded([&] {
-    return storage::get_partition_log_info(partition, index, w1, w2, w3, w4, w5, w6, w7, block_16,
-                                           block_255, trailing);
+    Staged<uint32_t> s1(w1), s2(w2), s3(w3), s4(w4), s5(w5), s6(w6), s7(w7);
+    Staged<uint8_t, 16> staged_16(block_16);
+    Staged<uint8_t, 255> staged_255(block_255);
+    Staged<uint8_t> staged_trailing(trailing);
+    const uint8_t result = storage::get_partition_log_info(
+        partition, index, s1.get(), s2.get(), s3.get(), s4.get(), s5.get(), s6.get(), s7.get(),
+        staged_16.get(), staged_255.get(), staged_trailing.get());
+    return hand_over(result, s1, s2, s3, s4, s5, s6, s7, staged_16, staged_255, staged_trailing);
   });
 }
 
@@ -95,24 +144,37 @@
 
 // One call fills both counts through the two out-pointers.
 MALTOR_API uint8_t MALTOR_CALL MirelGetLogCount(uint16_t* first_count, uint16_t* second_count) {
-  return guarded([&] { return storage::get_mirel_log_count(first_count, second_count); });
+  return guarded([&] {
+    Staged<uint16_t> first(first_count), second(second_count);
+    return hand_over(storage::get_mirel_log_count(first.get(), second.get()), first, second);
+  });
 }
 
 // Two words come back through out-pointers.
 MALTOR_API uint8_t MALTOR_CALL MirelGetFirstLogSection(uint32_t* word_1, uint32_t* word_2) {
-  return guarded([&] { return storage::get_mirel_first_log_section(word_1, word_2); });
+  return guarded([&] {
+    Staged<uint32_t> s1(word_1), s2(word_2);
+    return hand_over(storage::get_mirel_first_log_section(s1.get(), s2.get()), s1, s2);
+  });
 }
 
 // The same pattern as MirelGetFirstLogSection, but with four words.
 MALTOR_API uint8_t MALTOR_CALL MirelGetActiveLogSection(uint32_t* word_1, uint32_t* word_2,
                                                         uint32_t* word_3, uint32_t* word_4) {
-  return guarded(
-      [&] { return storage::get_mirel_active_log_section(word_1, word_2, word_3, word_4); });
+  return guarded([&] {
+    Staged<uint32_t> s1(word_1), s2(word_2), s3(word_3), s4(word_4);
+    const uint8_t result =
+        storage::get_mirel_active_log_section(s1.get(), s2.get(), s3.get(), s4.get());
+    return hand_over(result, s1, s2, s3, s4);
+  });
 }
 
 // `index` is 32 bits wide here, where the SD and partition log info exports take a 16-bit index.
 MALTOR_API uint8_t MALTOR_CALL MirelGetDescriptorInfo(uint32_t index, uint8_t* record) {
-  return guarded([&] { return storage::get_mirel_descriptor_info(index, record); });
+  return guarded([&] {
+    Staged<uint8_t, 32> staged(record);
+    return hand_over(storage::get_mirel_descriptor_info(index, staged.get()), staged);
+  });
 }
 
 // `section` and `length` are inputs and `path` is read only. No value comes back except the status
